When one of the keyboard tests for termination or for the contents taken by the hook fails, the message gives the key words as decimal numbers. A terminate key read in place of Esc is shown as 65280 against 283, while keyboard.h writes its key words in hex and gives them names. Whoever reads the failure has to convert by hand before knowing which key came out. We want failures of these checks to show the keys that arrived in hex, with a name or character where these tests use one. What is checked must stay the same.

The checks in question compare 16-bit key words with EXPECT_EQ. A key word is a uint16_t, so GoogleTest prints it as a plain decimal integer. That is correct but unhelpful here, because keyboard.h defines every key word in hex, with the scan code in the high byte and the character in the low byte. A decimal number hides both halves. The source text of the expected side, such as keys::kEsc, does appear in the message, but the value that actually arrived has no name at all.

The termination test shows the cost best. It expects kTerminateKey, then kEsc, then kTerminateKey again. Suppose the alternation breaks and the second read returns the terminate key a second time. Today the message says that readWord() is 65280 and keys::kEsc is 283. I have to work out that 65280 is 0xFF00 and then look that up before I know that the turn was not taken. With the new check the same failure says that readWord() is 0xFF00 kTerminateKey and that 0x011B kEsc is expected, so the cause can be read straight from the message.

The comparisons of g_swallowed have the same problem in list form. The first hook test expects the character a, Esc and F2. If the hook took only the first two, the actual side prints as a list holding 97 and 283. The added text reads 0x0061 'a', 0x011B kEsc, which makes it plain that F2 is the missing key. In the paste test the expected mark prints as 65024, and if the hook wrongly saw the characters of the paste, their codes would print as a row of small decimals. Shown as quoted characters, they can be recognised as pasted text at once.

The obvious small fix is to stream extra text after each EXPECT_EQ, but that does not work for readWord(). Reading a key removes it, so calling readWord() again in the message would consume the next key and describe the wrong one. Storing each result in a local variable first would work, but it adds a line for every read and replaces readWord() in the output with a variable name. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both drawbacks: each argument is evaluated once, and the formatter receives the value along with the expression text. That is why I write sameKey in that form.

For g_swallowed the streaming approach is fine, because looking at a vector changes nothing. I keep EXPECT_EQ on the vectors, so equality is judged as before, and append the description of what the hook took. The expected list does not need the same treatment, because GoogleTest already prints its source expression, and that expression names the keys.

Both forms should share one formatting function, so that a key looks the same in either kind of failure. describeKey writes four upper-case hex digits with leading zeros, which matches the spelling in keyboard.h and lets me search for a word directly. It then adds a name for kEsc, kF2, kTerminateKey and kPastedText, the four named key words these checks use. Naming the whole keyboard would mean keeping a second copy of the header's table in the test. Any other word still gets its hex form, and that is enough to look it up.

The character part needs some care. Only a low byte from 0x20 up to 0x7E is shown in quotes, so control codes such as the 0x0D in Enter cannot put a carriage return into the test output. A byte above 0x7F may turn negative when it is converted to char, or stay positive where char is unsigned. Both outcomes fall outside the range, so the result does not depend on the platform. The named words are handled before this test, and the low byte of kEsc is a control code anyway.

An empty vector is the other edge case. If the hook is never called, g_swallowed is empty and a joined string would be empty too, leaving a sentence that just breaks off. describeKeys therefore answers "no keys", which is the most useful thing to say when the hook did not run.

The termination test also passes the two halves of kTerminateKey to screenKey and expects the same word back. I move that comparison to sameKey as well, so the whole test reports keys in one style. A screen key is also a uint16_t, and a wrong result there, for example a bare character code, still prints sensibly with leading zeros.

No condition becomes weaker: sameKey succeeds exactly when the two words are equal, and the vector comparisons are untouched. The reads also happen in the same order and the same number of times, which matters because the answers alternate. These helpers only do visible work when a check fails, so I see no need for tests of their own. What remains is to include the standard headers for string streams, stream manipulators and strings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/headless_terminal.h"
@@ -18,6 +21,46 @@
 
 namespace korvex::platform {
 namespace {
+
+// Writes a key word in hex, as keyboard.h does, for a failure message: 0x011B kEsc, 0x0061 'a'.
+// gtest alone would print 283 and 97. Only the named keys that the checks using it expect get
+// their name; any other word can be looked up by its hex form.
+std::string describeKey(uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    const char low = static_cast<char>(word & 0xFF);
+    switch (word) {
+        case keys::kEsc: out << " kEsc"; break;
+        case keys::kF2: out << " kF2"; break;
+        case keys::kTerminateKey: out << " kTerminateKey"; break;
+        case keys::kPastedText: out << " kPastedText"; break;
+        default:
+            // Control codes stay out of the test output.
+            if (low >= 0x20 && low < 0x7F) out << " '" << low << "'";
+    }
+    return out.str();
+}
+
+// The same for several key words, in their order.
+std::string describeKeys(const std::vector<uint16_t>& words) {
+    if (words.empty()) return "no keys";
+    std::string text;
+    for (uint16_t word : words) {
+        if (!text.empty()) text += ", ";
+        text += describeKey(word);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key words. It is given the value already read, since a
+// message that called readWord again would take the next key.
+::testing::AssertionResult sameKey(const char* actualExpr, const char* expectedExpr,
+                                   uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describeKey(actual) << "\nexpected " << expectedExpr
+           << ", which is " << describeKey(expected);
+}
 
 // The keyboard, the termination request, video memory and the chosen terminal are shared by the
 // whole process, so each test has to start from a reset.
@@ -122,7 +165,8 @@
     // A pump alone runs the hook; no read is needed.
     pumpKeyboard();
     EXPECT_TRUE(g_sawEsc);
-    EXPECT_EQ(g_swallowed, (std::vector<uint16_t>{keys::ch('a'), keys::kEsc, keys::kF2}));
+    EXPECT_EQ(g_swallowed, (std::vector<uint16_t>{keys::ch('a'), keys::kEsc, keys::kF2}))
+        << "the hook took " << describeKeys(g_swallowed);
     EXPECT_EQ(keyAvailable(), 0);
 
     setKeyboardHook(nullptr);
@@ -192,12 +236,13 @@
     // the reads that follow.
     requestTermination();
     EXPECT_EQ(keyAvailable(), 1);
-    EXPECT_EQ(readWord(), keys::kTerminateKey);
-    EXPECT_EQ(readWord(), keys::kEsc);
+    EXPECT_PRED_FORMAT2(sameKey, readWord(), keys::kTerminateKey);
+    EXPECT_PRED_FORMAT2(sameKey, readWord(), keys::kEsc);
     // The answers do not run out: after Esc the terminate key comes again.
-    EXPECT_EQ(readWord(), keys::kTerminateKey);
+    EXPECT_PRED_FORMAT2(sameKey, readWord(), keys::kTerminateKey);
     // The terminate key reads the same in screen-key form.
-    EXPECT_EQ(screenKey(keys::kTerminateKey >> 8, keys::kTerminateKey & 0xFF), keys::kTerminateKey);
+    EXPECT_PRED_FORMAT2(sameKey, screenKey(keys::kTerminateKey >> 8, keys::kTerminateKey & 0xFF),
+                        keys::kTerminateKey);
 }
 
 TEST_F(KeyboardTest, TerminationAbortsAnArmedTransferThroughTheHook) {
@@ -209,7 +254,8 @@
     pumpKeyboard();
     EXPECT_TRUE(g_sawEsc);
     // Two pumps give the hook a single Esc, and the terminate key does not reach it.
-    EXPECT_EQ(g_swallowed, std::vector<uint16_t>{keys::kEsc});
+    EXPECT_EQ(g_swallowed, std::vector<uint16_t>{keys::kEsc})
+        << "the hook took " << describeKeys(g_swallowed);
 }
 
 // A text field reads keys and pastes in the order they came, typed-ahead
@@ -255,7 +301,8 @@
     // Without this the hook would swallow the next paste too.
     setKeyboardHook(nullptr);
     // The hook sees one mark for the whole paste, not its characters.
-    EXPECT_EQ(g_swallowed, std::vector<uint16_t>{keys::kPastedText});
+    EXPECT_EQ(g_swallowed, std::vector<uint16_t>{keys::kPastedText})
+        << "the hook took " << describeKeys(g_swallowed);
     term_.pushPaste("kept");
     FieldInput input;
     readFieldInput(input);
